The icon font test only counts how many fonts of the family a configuration holds after registration. It therefore cannot tell whether a system that already has the family keeps its own file, which is the promise the test's comment makes. It also does not cover registering a second time with the same configuration. Extend the tests so that they check which file provides the family, both where the system has it and where it lacks it. They should also show that repeated registration on an initially empty configuration changes nothing.

The comment above the font test makes two promises for a system that has the family: it keeps drawing from its own file, and it gets no second copy. The present code checks only the second one. addedIconFonts returns an int, and the loop compares that int with added_after, which is 1 for the case with the family and for the case without it. Nothing in the result says where the one font came from.

Take the case with the family. The test adds the installed MaterialIcons-Regular.ttf to a fresh FcConfig and then calls kivo::registerIconFont. If registration wrongly replaced that font with the bundled one, the configuration would still hold one Material Icons font, addedIconFonts would return 1, and the check against 1 would pass. The count cannot distinguish the correct result from this wrong one, so the helper has to report something that identifies the font.

Fontconfig already provides that: a pattern for a font loaded from a file carries the path under FC_FILE, next to the FC_FAMILY value that the helper reads. I make the helper return a vector of these paths, with one entry for each matching font. The size of the vector is the old count, so the existing check on added_after keeps its meaning, and the contents show which files are involved. I prefer this to a second helper beside the counter, because two functions would walk the same font set with the same family condition.

A pattern might have no FC_FILE value. Skipping such a font would lower the count and weaken the existing check, so the helper records an empty string for it and the vector still has one entry for each font. The null font set that fontconfig returns when no application font was added simply leaves the vector empty. The helper copies the paths into std::string, because the strings in the pattern belong to the pattern.

For the case with the family, I take the list before registration and require the list afterwards to be equal to it. Comparing the two lists is better than comparing against a literal path, since it does not depend on how fontconfig spells the file name it stores. In the replacement scenario above, the list before holds the installed file and the list after holds some other path, so the comparison fails where the count passed. When registration behaves as its header describes, both lists hold the same single entry.

For the case without the family, the list starts empty and holds one entry afterwards. I do not want to pin the exact path of that entry, because where the bundled font is placed for fontconfig to read is a decision of registerIconFont that its header does not state. What does follow from the header is that the font added is the bundled one, so its file must not be the system's file. To express that, the system path needs to be available outside the branch that installs it, so it becomes a constant at namespace scope that the installation and the check share.

I also check the size of the list before registration: 1 where the case installs the font and 0 where it does not. The comment on added_after already explains the expected total as 0 + 1 and 1 + 0, but so far only the total is verified. Checking the starting value confirms the first term of each sum, and a fault in the setup then shows up as such instead of as a registration failure. Since the lists are measured with size(), added_after becomes size_t, which avoids comparing signed with unsigned values inside EXPECT_EQ.

Repeated registration deserves a test of its own. The existing loop calls registerIconFont once on each configuration, so it never checks that the function recognises a font it added itself. According to the header, the bundled font is added only when the family is missing, and after the first call the family is no longer missing. Starting from an empty FcConfig, the first call should return true and leave one entry. The second call should also return true and leave an identical list. If the second call added another copy, the list would grow to two entries and the comparison would fail. I start from an empty configuration because that is where the first call really adds something.

I leave out the null default of registerIconFont. It works on the process's current configuration, whose contents depend on the machine, so an exact expectation there would be fragile. The opening comment of the file says that the font test counts fonts after registration, which would no longer describe the checks fully, so its wording has to follow. The helper also needs the vector header. Everything else concerns only the tests, and the application itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bundled images and icon font can be read from the resources linked into the
  * binary, and that registering the icon font leaves exactly one copy of the family in a fontconfig
- * configuration. The font test builds a separate FcConfig for each case and counts matching
- * application fonts in it after registration.
+ * configuration. The font tests build a separate FcConfig for each case and check the number and
+ * the files of the matching application fonts in it after registration.
  */
 #include <fontconfig/fontconfig.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/resource_paths.h"
 #include "app/ui/icon_font.h"
@@ -39,20 +40,30 @@
   EXPECT_EQ(gdk_pixbuf_get_height(logo), 56);
 }
 
-// The fonts of the icon family that `config` holds as application fonts.
-int addedIconFonts(FcConfig* config) {
+// The system's own copy of the icon font, which stands for an installed family in the tests.
+constexpr const char* kSystemIconFont =
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The files of the icon family's fonts that `config` holds as application fonts, with one entry
+// for each font.
+std::vector<std::string> addedIconFontFiles(FcConfig* config) {
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
-  int count = 0;
-  // Fontconfig returns a null set when no application font was added, which counts as zero.
+  std::vector<std::string> files;
+  // Fontconfig returns a null set when no application font was added, which gives an empty list.
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
     // Only the first family name of a pattern is compared. The string belongs to the pattern and
     // must not be freed.
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(family)) == "Material Icons")
-      ++count;
+        std::string(reinterpret_cast<char*>(family)) == "Material Icons") {
+      FcChar8* file = nullptr;
+      // A font without a file name still gets an entry, so that the size is the number of fonts.
+      const bool has_file =
+          FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch;
+      files.emplace_back(has_file ? reinterpret_cast<const char*>(file) : "");
+    }
   }
-  return count;
+  return files;
 }
 
 // A system without the family gets the bundled font; one that has it keeps
@@ -63,7 +74,7 @@
     bool installed;
     // The count includes the font the case itself adds: 0 + 1 registered without the family, 1 + 0
     // with it. A second copy would give 2.
-    int added_after;
+    size_t added_after;
   } cases[] = {
       {"without the family", false, 1},
       {"with the family", true, 1},
@@ -73,16 +84,35 @@
     FcConfig* config = FcConfigCreate();
     if (c.installed) {
       ASSERT_TRUE(FcConfigAppFontAddFile(
-          config, reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/"
-                                                   "material-design-icons-iconfont/"
-                                                   "MaterialIcons-Regular.ttf")));
+          config, reinterpret_cast<const FcChar8*>(kSystemIconFont)));
     }
+    const std::vector<std::string> before = addedIconFontFiles(config);
+    EXPECT_EQ(before.size(), c.installed ? 1u : 0u);
     // Success is expected in both cases, also when the family is already there and nothing is
     // added.
     EXPECT_TRUE(kivo::registerIconFont(config));
-    EXPECT_EQ(addedIconFonts(config), c.added_after);
+    const std::vector<std::string> after = addedIconFontFiles(config);
+    EXPECT_EQ(after.size(), c.added_after);
+    if (c.installed) {
+      // The count alone would not notice the system's font being replaced by the bundled one.
+      EXPECT_EQ(after, before);
+    } else {
+      for (const std::string& file : after) EXPECT_NE(file, kSystemIconFont);
+    }
     FcConfigDestroy(config);
   }
 }
 
+// The font that the first registration adds counts as the family being present for the second.
+TEST(AssetsTest, RegisteringTheIconFontAgainChangesNothing) {
+  FcConfig* config = FcConfigCreate();
+  EXPECT_TRUE(kivo::registerIconFont(config));
+  const std::vector<std::string> first = addedIconFontFiles(config);
+  EXPECT_EQ(first.size(), 1u);
+
+  EXPECT_TRUE(kivo::registerIconFont(config));
+  EXPECT_EQ(addedIconFontFiles(config), first);
+  FcConfigDestroy(config);
+}
+
 }  // namespace
